When one in-window dialog closes while another is still open, the remaining dialog gets keyboard focus on its frame instead of on the field or button the user was using. Someone who chooses to keep editing has to click back into the text field before typing again. Focus should return to where it was in that dialog, or to a usable control if that one is unavailable.

When a dialog leaves the layer and others are still open, `remove()` finds the new top dialog and calls `top->setFocus(Qt::PopupFocusReason)`. That puts the focus on the dialog widget itself, not on any of its children. The dialog still receives Escape and Enter, but typed characters reach no input field. The discard question makes this easy to hit: its keep button calls `done(false)`, so the user returns to a form that they have just said they want to continue, and the caret is gone.

The same line also causes trouble when the dialog that closes is not the top one. Suppose dialog B is open over dialog A, the user is typing in a field of B, and A finishes on its own. `topDialog()` still returns B, so `top->setFocus` takes the focus out of the field and gives it to B's frame in the middle of typing.

Qt already keeps the information I need. `QWidget::focusWidget()` on a non-window widget returns the descendant that last took the focus, or the widget itself if it took the focus directly. Dialogs are children of the layer and therefore siblings, so focusing a control in one does not overwrite what another remembers. I prefer this to storing a pointer per dialog, in the way `m_focusBefore` does for the screen beneath, because that would need a new member and would duplicate Qt's own record. Calling `firstFocusableChild()` alone is not enough either: in a form with several fields it would move the user from the third field to the first.

The remembered control may have become unusable in the meantime. If it was disabled or hidden while the other dialog was open, `setFocus` on it would not give the user a working control. It therefore has to pass the same shown-and-enabled check that `firstFocusableChild()` applies, and I share that check between the two. If the check fails, or if the control was deleted and nothing is remembered, the first focusable child is the sensible choice, and the dialog itself is the last resort. If the dialog's own frame had the focus before, it gets it back, as it does today. The search for the first focusable child keeps its present conditions, so its result does not change.

A test should open a dialog with two line edits, focus the second, open another dialog above it and close that one. Today the lower dialog's `focusWidget()` is then the dialog itself; afterwards it should be the second line edit. With the second edit disabled before the upper dialog closes, the result should be the first edit. A third case should close the lower dialog while a field in the upper one has the focus, and check that the field keeps it: `focusWidget()` returns that same field, so setting the focus again changes nothing. Checks through `QApplication::focusWidget()` also need the window to be active.

@@ -27,17 +27,37 @@
 {
 constexpr float kBarrierOpacity = 0.54f;
 
+bool isUsableWithin(const QWidget* widget, const QWidget* dialog)
+{
+    return widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
 QWidget* firstFocusableChild(QWidget* dialog)
 {
     // The search is recursive: the first child that takes Tab focus, is shown within the dialog
     // and is enabled gets the initial focus.
     const auto children = dialog->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(dialog) && child->isEnabled()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && isUsableWithin(child, dialog)) {
             return child;
         }
     }
     return nullptr;
+}
+
+QWidget* returningFocusTarget(QWidget* dialog)
+{
+    // Qt remembers which widget within the dialog last took the focus (the dialog itself
+    // included). Focus moving to another dialog of the layer leaves that record alone.
+    QWidget* last = dialog->focusWidget();
+    if (last == dialog || (last && isUsableWithin(last, dialog))) {
+        return last;
+    }
+    // That widget was deleted, hidden or disabled meanwhile: start over as for a new dialog.
+    if (QWidget* first = firstFocusableChild(dialog)) {
+        return first;
+    }
+    return dialog;
 }
 } // namespace
 
@@ -145,7 +165,9 @@
             m_focusBefore->setFocus(Qt::PopupFocusReason);
         }
     } else if (OverlayDialog* top = topDialog()) {
-        top->setFocus(Qt::PopupFocusReason);
+        // The user goes on where they were in the remaining top dialog. When a dialog beneath it
+        // closed, the focus is already there and stays.
+        returningFocusTarget(top)->setFocus(Qt::PopupFocusReason);
     }
 }
 
